The close-during-set-up test runs each held call and moment with only one of the two ways to close, because window close and SIGTERM take turns through the table. A crash that needs the other way at that moment goes unseen. The table also has gaps: only vkCreateDevice is closed well after its hold ends, and vkCreateInstance is never held as by a driver that does not answer. Please cover every row with both ways to close, and fill those gaps. The existing test must keep its name, and every present pairing must still run.

The loop picks the way to close from the parity of `turn`: even rows close the window, odd rows send SIGTERM. That gives both ways a share of the table, but it ties each row to one of them. `vkCreateInstance:exit` at 700 ms is the row with index 10, so the present code closes it by the window and never by the signal. `vkCreateDevice:exit` at 300 ms has index 11, so it gets SIGTERM and never the window.

This matters because the failure under test is a race between the set-up's thread and the end of the program. A window close and a signal probably reach the end of `main` by different routes, at least at the start, so a moment that is safe for one is not thereby proven safe for the other. A row that passes today says nothing about the other way at the same moment.

The table is also thinner than the comment above it suggests. That comment speaks of each held call before the set-up ends, about when it ends and after, then held until exit, then a driver that never answers. The only row clearly past its hold is `vkCreateDevice:1800` closed at 2600 ms. `vkCreateInstance:1800` stops at 1600 ms and `vkQueueSubmit:1500` at 1500 ms. The 600000 ms hold exists for `vkCreateDevice` and `vkQueueSubmit`, but not for `vkCreateInstance`.

The simplest way to get both closes is an inner loop over the two `Close` values. I decide against it because it doubles the work inside a single test, and if the test runner sets a time limit per test, that limit may have been chosen for the present length. A value-parameterised suite would split the work, but it would also change the full name of the existing test, and a filter somewhere may select it by that name. Two plain tests over one shared body avoid both problems.

So the body becomes a protected member, `closeAtEachMoment(Close first)`, and `first` says which way the first row uses. The existing test calls it with `Close::Window`, and a second test calls it with `Close::Signal`. The way to close is the window exactly when the evenness of `turn` equals `first == Close::Window`. With `Close::Window`, row 0 compares true with true and closes the window, as now. With `Close::Signal`, row 0 compares true with false and sends SIGTERM, and row 1 compares false with false and closes the window. Every row therefore gets opposite ways in the two tests, whatever its position and however many rows there are.

Because position no longer decides what is covered, I can order the table by call, with each call's moments in the order of the comment. That makes a missing moment easy to spot. The three additions are `vkCreateInstance:1800` at 2600 ms, `vkQueueSubmit:1500` at 2600 ms and `vkCreateInstance:600000` at 300 ms. The table grows from 16 rows to 19. The order does shift some parities: `vkCreateDevice:2100` at 0 ms goes from index 3 to index 6, so the existing test now closes it by the window, while the new test sends it SIGTERM. Taken one by one, the old test's pairings differ, but the two tests together run each old pairing and its counterpart.

Take `vkCreateInstance:exit` as the full example. Today it has one run, closed by the window. Afterwards it stands at index 4, so the existing test still closes it by the window and the second test closes it by SIGTERM. `vkCreateInstance:600000` has no run today and gets two, SIGTERM in the first test and the window in the second.

The expectations stay as they are: status 0 within 60 seconds and an empty `tmp_`. I consider them fair for the new rows. A close after the hold has ended is already expected to succeed for `vkCreateDevice`, and a driver held for 600000 ms is already expected not to delay the exit for two other calls. The toolkit also limits its wait for a driver to two seconds, so a held `vkCreateInstance` should be no different. The trace text already names the hold, the delay and the way to close, so a failure in either test points at its row.

Two smaller things follow. `Close` has to be declared before the fixture, since the member's signature uses it. The comment at the 60 second limit speaks of the last rows, which stops being true once the long holds stand with their calls, so it should name the 600000 ms rows instead.

The cost is time. The second test adds a complete pass through the table, and each pass has three more rows, two of which sleep 2600 ms before closing. If a per-test limit exists, it still has to be checked that it leaves room for those rows. Both tests use the same fixture, so the skip on a machine without a Vulkan device applies to the second one as well.

@@ -24,6 +24,10 @@
 using namespace std::chrono_literals;
 using kvtest::InstallerProcess;
 
+// The ways a user or the system ends the program: the window's close button (WM_DELETE_WINDOW)
+// and SIGTERM.
+enum class Close { Window, Signal };
+
 class InstallerCloseDuringSetUpTest : public kvtest::InstallerProgramFixture {
  protected:
   void SetUp() override {
@@ -34,15 +38,19 @@
     if (!visage::VulkanDevice::open(options, error))
       GTEST_SKIP() << "no Vulkan device on this machine: " << error;
   }
+
+  // Runs the program once for each row of the table of held calls and moments, and closes it
+  // there. The two ways to close take turns, beginning with `first`: called once with each, it
+  // closes every row both ways.
+  void closeAtEachMoment(Close first);
 };
-
-enum class Close { Window, Signal };
 
 // Each held call at moments (after the window shows) before the set-up ends, about when it ends
 // after the window's bounded wait (the thread then runs in the driver while the program ends), and
 // after; held until the program begins to exit (the call then goes on in the driver beside the
-// exit handlers); and a driver that never answers. The two ways to close take turns.
-TEST_F(InstallerCloseDuringSetUpTest, EndsWithStatusZeroAndNothingLeftWheneverItIsClosed) {
+// exit handlers); and a driver that never answers. The rows stand by call, and the moments of
+// each call in this order, so that a missing one is easy to see.
+void InstallerCloseDuringSetUpTest::closeAtEachMoment(Close first) {
   kvtest::XvfbServer server;
   ASSERT_TRUE(server.running()) << server.error();
   kvtest::XConnection x;
@@ -52,16 +60,19 @@
     const char* hold;  // KV_TEST_VULKAN_HOLD
     std::chrono::milliseconds closeAfter;
   } cases[] = {
-      {"vkCreateInstance:1800", 0ms},   {"vkCreateInstance:1800", 100ms},  {"vkCreateInstance:1800", 1600ms},
-      {"vkCreateDevice:2100", 0ms},     {"vkCreateDevice:2100", 200ms},    {"vkCreateDevice:1800", 1700ms},
-      {"vkCreateDevice:1800", 2600ms},  {"vkQueueSubmit:2050", 0ms},       {"vkQueueSubmit:2050", 150ms},
-      {"vkQueueSubmit:1500", 1500ms},   {"vkCreateInstance:exit", 700ms},  {"vkCreateDevice:exit", 300ms},
-      {"vkQueueSubmit:exit", 0ms},      {"vkQueueSubmit:exit", 1000ms},    {"vkCreateDevice:600000", 0ms},
+      {"vkCreateInstance:1800", 0ms},    {"vkCreateInstance:1800", 100ms}, {"vkCreateInstance:1800", 1600ms},
+      {"vkCreateInstance:1800", 2600ms}, {"vkCreateInstance:exit", 700ms}, {"vkCreateInstance:600000", 300ms},
+      {"vkCreateDevice:2100", 0ms},      {"vkCreateDevice:2100", 200ms},   {"vkCreateDevice:1800", 1700ms},
+      {"vkCreateDevice:1800", 2600ms},   {"vkCreateDevice:exit", 300ms},   {"vkCreateDevice:600000", 0ms},
+      {"vkQueueSubmit:2050", 0ms},       {"vkQueueSubmit:2050", 150ms},    {"vkQueueSubmit:1500", 1500ms},
+      {"vkQueueSubmit:1500", 2600ms},    {"vkQueueSubmit:exit", 0ms},      {"vkQueueSubmit:exit", 1000ms},
       {"vkQueueSubmit:600000", 500ms},
   };
   int turn = 0;
   for (const auto& c : cases) {
-    const Close close = turn++ % 2 == 0 ? Close::Window : Close::Signal;
+    // Even rows are closed the first way, odd rows the other way.
+    const bool byWindow = (turn++ % 2 == 0) == (first == Close::Window);
+    const Close close = byWindow ? Close::Window : Close::Signal;
     SCOPED_TRACE(std::string(c.hold) + ", closed " + std::to_string(c.closeAfter.count()) + " ms after the window showed" +
                  (close == Close::Window ? " by the window" : " by SIGTERM"));
     InstallerProcess installer({{"HOME", home_.string()},
@@ -79,7 +90,7 @@
       kvtest::sendDeleteWindow(x.display, std::stoul(id));
     else
       installer.sendSignal(SIGTERM);
-    // Far less than the driver is held for in the last rows: the program never waits for it.
+    // Far less than the driver is held for in the 600000 ms rows: the program never waits for it.
     EXPECT_EQ(installer.waitForExit(60s), std::optional<int>(0)) << "it crashed, or waited for the driver";
     EXPECT_TRUE(fs::is_empty(tmp_)) << "the payload folder outlived the program";
     std::error_code ignored;
@@ -88,4 +99,14 @@
   }
 }
 
+TEST_F(InstallerCloseDuringSetUpTest, EndsWithStatusZeroAndNothingLeftWheneverItIsClosed) {
+  closeAtEachMoment(Close::Window);
+}
+
+// The same rows, each closed the way the test above does not close it. A test of its own, so that
+// neither takes twice as long.
+TEST_F(InstallerCloseDuringSetUpTest, EndsWithStatusZeroAndNothingLeftWhenClosedTheOtherWay) {
+  closeAtEachMoment(Close::Signal);
+}
+
 }  // namespace
